Giving select-list items their Oracle column names gets disproportionately slow on long statements. The cost grows with the square of the number of SELECT blocks joined by UNION or another set operator, and the naming of a long expression keeps visiting nodes after the name has reached its length limit. The work should grow in step with the statement, and the name should be finished as soon as it is full. That includes names that upper-casing pushes past the limit, where today's code asks for a negative number of characters. Other names and the translated text must stay the same.

`nameLevel` finds the SELECT blocks of one level, takes each select list out of the level, appends `AS "NAME"` to the items that need it, and puts the list back. It does this from the last block to the first, because the list grows and the indexes of earlier blocks must stay valid. That order is correct, but each block costs one `level.erase` and one `level.insert` in the middle of a vector, and both shift every node after the list.

With one block this is harmless, but with a long chain of set operators the shifting becomes the main cost. Take `SELECT 1 FROM DUAL UNION ALL SELECT 2 FROM DUAL UNION ALL SELECT 3 FROM DUAL`, which is 16 nodes. The last block has 2 nodes after its list, the middle one has 10 once the last has grown by two nodes, and the first has 18. That makes 30 nodes shifted by the erases and about 30 more by the inserts. For 1000 such branches the same sum is 3,998,000 nodes, again for each of the two operations, although the statement has only about 6000 nodes. The lexer accepts up to 100000 tokens, so chains of that size do reach this pass.

The second cost is in `expressionName`. The lambda `add` returns early once `name` holds `kExpressionNameLength` characters, but that return only ends the call for one node. The loops over `n.kids` and over `item` carry on and call `add` for each remaining sibling, only to return at once. The comment above the constant says that only that much of the text is read, and the loops do not quite keep to it. This is far milder than the shifting, but it is the same kind of wasted work in the same pass.

For the level, I build the result front to back in a second vector, `named`. A position `done` marks how far the old level has been consumed. For each block I move the nodes from `done` to `listBegin` across unchanged, name the select list, append it, and set `done` to the end of the list. After the last block the tail follows, and `named` becomes the level. The indexes from `selectBlocks` stay valid because `level` never changes size during the loop, so the reason for working backwards disappears.

This relies on the blocks coming in ascending order without overlap. The present loop needs the same thing, since walking the vector in reverse only protects earlier indexes if the vector is sorted. A node outside a select list is now moved once into `named`, apart from the occasional growth of that vector, and a node inside a list is moved a small fixed number of times through the split and the join. In the 1000-branch example the work is therefore a small multiple of the 6000 nodes instead of millions of shifts.

I considered inserting the two alias nodes straight into the new level and skipping `splitAtCommas` and `joinWithCommas`. That would save a few moves, but it would carry the original comma tokens through, and the join probably creates fresh ones. The spacing or comments before a comma could then differ in the translated text. I keep the split, the loop over the items and the join as they are, so the layout comes from the same functions as before.

Another possibility is to name only the first branch of a set operation, since the result takes its column names from there. That would change the translated statement for every later branch, and it would not help the first branch's own shifting. It is a separate decision about output, so I leave it out.

For the name, `appendName` now reports whether there is still room, and a plain recursive function, `appendNode`, passes that answer up. The first false result ends every enclosing loop. For `COALESCE(first_name, second_name, t)` both versions give `COALESCE(FIRST_NAME,SECOND_NAM`, which is exactly 30 characters. The present code then still visits the second comma and `t`, and appends an empty piece for the closing parenthesis. The new code stops inside `second_name`. A function that returns `bool` also makes the `std::function` wrapper unnecessary.

One edge case does change. Upper-casing can lengthen text, because `ß` becomes `SS`. For `f('…')` with twenty `ß` in the literal, `F(` takes 2 characters and the 22-character literal fits the remaining 28, but its upper-case form has 42, so the name stands at 44. The present code then handles the closing parenthesis without checking the length and calls `first` with 30 minus 44, which is -14 and breaks that function's precondition. Now the walk ends at 44 characters. I do not cut the name back to 30, because a single literal of that kind already gets an overlong name today and I want that result left alone.

A level without any SELECT, such as an ordinary argument list, returns before `named` is created, so those levels are not rebuilt for nothing. A block without FROM still uses `b.end` as the end of its list. Empty items, stars and items that already have an alias are skipped by the same condition as before. I also include `<algorithm>` and `<iterator>` directly, since `std::min` and `std::make_move_iterator` are used here.

Tests should pin the translated text of a three-branch UNION ALL with unaliased items in each branch, including one branch without FROM, so that the prefix, the middle and the tail are all covered. A name that fills up inside nested parentheses should come out at exactly 30 characters, and the `ß` example should yield a name ending right after the literal. I would not assert a time limit, but a chain of a few thousand branches makes a sensible input to keep.

@@ -1,5 +1,8 @@
 #include "engine/backends/sqlite/dialect/RewritePasses.h"
 #include "engine/backends/sqlite/dialect/SelectBlocks.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace db::sqlite::dialect {
 
@@ -24,29 +27,36 @@
     constexpr qsizetype kExpressionNameLength = 30;
 
     // Appends what still fits of the token's text, upper case unless it is a quoted name.
-    void appendName(QString& name, const Token& token)
+    // Returns whether the name has room for more; once it has not, nothing may be appended.
+    bool appendName(QString& name, const Token& token)
     {
         const QString part = token.text.first(std::min(token.text.size(), kExpressionNameLength - name.size()));
         name += token.kind == TokenKind::QuotedName ? part : part.toUpper();
+        return name.size() < kExpressionNameLength;
+    }
+
+    // Appends the text of `n`, of a group with everything inside it. Returns false as soon as
+    // the name is full, which ends the walk at every depth.
+    bool appendNode(QString& name, const Node& n)
+    {
+        if (!appendName(name, n.tok))
+            return false;
+        if (n.isLeaf())
+            return true;
+        for (const Node& k : n.kids) {
+            if (!appendNode(name, k))
+                return false;
+        }
+        return appendName(name, n.close);
     }
 
     QString expressionName(const Nodes& item)
     {
         QString name;
-        const std::function<void(const Node&)> add = [&](const Node& n) {
-            if (name.size() >= kExpressionNameLength)
-                return;
-            if (n.isLeaf()) {
-                appendName(name, n.tok);
-                return;
-            }
-            appendName(name, n.tok);
-            for (const Node& k : n.kids)
-                add(k);
-            appendName(name, n.close);
-        };
-        for (const Node& n : item)
-            add(n);
+        for (const Node& n : item) {
+            if (!appendNode(name, n))
+                break;
+        }
         return name;
     }
 
@@ -61,14 +71,29 @@
         return expressionName(item);
     }
 
+    // Moves the nodes [begin, end) of `source` to the end of `target`; `source` keeps its size.
+    void moveNodes(Nodes& source, qsizetype begin, qsizetype end, Nodes& target)
+    {
+        target.insert(target.end(), std::make_move_iterator(source.begin() + begin),
+            std::make_move_iterator(source.begin() + end));
+    }
+
     void nameLevel(Nodes& level)
     {
         const auto blocks = selectBlocks(level);
-        // Work backwards so earlier indexes stay valid while items grow.
-        for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
-            const qsizetype listEnd = b->from >= 0 ? b->from : b->end;
-            std::vector<Nodes> items = splitAtCommas(Nodes(std::make_move_iterator(level.begin() + b->listBegin),
-                std::make_move_iterator(level.begin() + listEnd)));
+        if (blocks.empty())
+            return;
+        // Build the level anew from front to back: growing each list in place would shift all
+        // that follows it, once per block of a long UNION.
+        Nodes named;
+        named.reserve(level.size());
+        qsizetype done = 0; // the nodes of `level` before this one have been moved
+        for (const SelectBlock& b : blocks) {
+            const qsizetype listEnd = b.from >= 0 ? b.from : b.end;
+            moveNodes(level, done, b.listBegin, named);
+            Nodes list;
+            moveNodes(level, b.listBegin, listEnd, list);
+            std::vector<Nodes> items = splitAtCommas(std::move(list));
             for (Nodes& item : items) {
                 if (item.empty() || isStar(item) || hasAlias(item))
                     continue;
@@ -78,11 +103,12 @@
                     QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\""))
                         + QLatin1Char('"')));
             }
-            Nodes named = joinWithCommas(std::move(items));
-            level.erase(level.begin() + b->listBegin, level.begin() + listEnd);
-            level.insert(level.begin() + b->listBegin, std::make_move_iterator(named.begin()),
-                std::make_move_iterator(named.end()));
+            Nodes joined = joinWithCommas(std::move(items));
+            moveNodes(joined, 0, qsizetype(joined.size()), named);
+            done = listEnd;
         }
+        moveNodes(level, done, qsizetype(level.size()), named);
+        level = std::move(named);
     }
 
 } // namespace
